When a printer is installed, the preview's "Print" button leads to the print dialog, so a user who only wants a PDF must take that detour. Offer "Export to PDF" directly beside "Print" in the preview, opening the save dialog with the usual default name.

Today the preview has one output button, and the handler of "Print" decides where a click goes. If QPrinterInfo::availablePrinterNames() returns at least one name and the printer is in native output, the click goes to printThroughDialog(); otherwise it goes to printToFile(). The quick way to a PDF is therefore open only when printing is not. On a machine with a printer, the user has to find the file option inside the print dialog, although printToFile() already does exactly what they want.

I want a second action that calls printToFile() unconditionally, and I leave the choice made by "Print" as it is. Asking a question on each "Print" click would slow down people who print on paper, and changing the condition would take the print dialog away from them. The label reuses the "Export to PDF" string in the QPrintPreviewDialog context, so it should follow whatever Qt translation the application has loaded. The action gets no icon, so the toolbar button should show its text, which is clearer than a second symbol next to the printer one.

The new action belongs right after "Print", so I look for the toolbar that carries the print action and insert before the action that follows it. If "Print" is last, QList::value() gives a null pointer for the position past the end, and insertAction() then appends. The preview is the parent of the action and the context of its connection, so both go with the window. The comment at the top needs a sentence about the second action, because it speaks of a choice made on each click, and that holds for "Print" alone.

Form3 passes "Form3.pdf" as the default name. With one printer installed, a "Print" click on native output opens the print dialog, both now and afterwards; the new button opens the save dialog with "Form3.pdf" instead. With no printer, both buttons lead to that save dialog. A test should pin down that the action sits directly after "Print", that triggering it opens the save dialog even when a printer is installed, and that the chosen path reaches the writer once.

@@ -2,8 +2,9 @@
  * Builds a print preview window and reroutes its "Print" action, so that output for a file goes to
  * the caller's writer while output for a printer still goes through Qt's dialog and the preview's
  * pages. The window has to exist before the rerouting, which looks for the action among the
- * window's children. Each click then chooses the path anew from the state of the printer. Either
- * path closes the preview once the output is handed over, and cancelling a dialog leaves it open.
+ * window's children. Each click on it then chooses the path anew from the state of the printer,
+ * while the "Export to PDF" action added beside it always asks for a file. Either path closes the
+ * preview once the output is handed over, and cancelling a dialog leaves it open.
  */
 #include "PreviewPrint.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolBar>
 
 namespace quorvane {
 
@@ -107,6 +109,20 @@
         else
             printToFile(preview, defaultFileName, writeFile);
     });
+
+    // Straight to the file, without the print dialog, also when a printer is installed.
+    auto *exportPdf = new QAction(QCoreApplication::translate("QPrintPreviewDialog", "Export to PDF"), preview);
+    exportPdf->setObjectName(QStringLiteral("exportPdfAction"));
+    QObject::connect(exportPdf, &QAction::triggered, preview, [preview, defaultFileName, writeFile] {
+        printToFile(preview, defaultFileName, writeFile);
+    });
+    for (QToolBar *bar : preview->findChildren<QToolBar *>()) {
+        const QList<QAction *> actions = bar->actions();
+        const auto at = actions.indexOf(print);
+        // Past the last action value() is null, and insertAction() then appends.
+        if (at >= 0)
+            bar->insertAction(actions.value(at + 1), exportPdf);
+    }
 }
 
 } // namespace quorvane
